Saving a report as .ods rewrites the statistics formulas in the caller's workbook and is meant to put the R1C1 originals back whatever happens. That fails when an error, such as running out of memory, comes while the formulas are still being rewritten. The cells already handled then keep their OpenDocument text, and a later save or read of the same workbook sees the wrong formulas. An .ods save that fails at that stage should leave every formula in the workbook as it was, and the error should still reach the caller. Successful saves should produce the same files as today.

An .ods save hands the caller's own workbook to the writer, so `TOdsFormulaScope` changes the cells for the duration of the save. Its constructor walks the last rows, stores each R1C1 formula in `FSaved` and immediately overwrites the cell with the result of `FormulaR1C1ToA1`. Its destructor writes the stored texts back. The class comment promises that the originals return whatever happens, and that holds for any error thrown once the constructor has finished, for example by `SaveWorkbookAsOds`.

It does not hold for an error inside the constructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the finished members. `FSaved` would therefore be freed together with the only copies of the originals, while the cells already visited keep their OpenDocument text. The loop copies a string, may grow the vector and builds a converted string for every formula, so each round has several allocations that can throw `std::bad_alloc`.

Take two formulas in column 2: `=MAX(R[-6]C:R[-2]C)` in row 16 and `=MIN(R[-5]C:R[-1]C)` in row 15, both counted from zero. The loop goes upwards, so row 16 comes first and becomes `of:=MAX([.$C11]:[.$C15])`. If the allocation for row 15 then fails, the present code leaves row 16 with that `of:=` text and row 15 with its R1C1 text. With the new code the same failure happens while the cells are only being read, so both still hold their R1C1 formulas when the exception reaches the caller. When nothing fails, the writer sees the same two converted texts in both versions.

The damage matters because the workbook outlives the call. `SaveFlyReport` takes it by reference, and its callers pass the same kind of report object for Excel XML as for ODS. A caller that catches the error and then tries the other format would probably write an `of:=` formula where R1C1 is expected, and nothing would point back to the failed .ods save.

I split the work into a part that can easily fail and a part that hardly can. `ConvertReportFormulas` walks the same rows and columns with the same options, but only reads the cells and returns each cell with both texts. `TOdsFormulaScope` takes that finished list, and its constructor merely moves it into place. A separate `Apply` then writes the OpenDocument texts. By that time the scope object is fully constructed, so its destructor runs even if `Apply` itself stops halfway. In that case some cells get back the text they already have, which is harmless.

A smaller remedy would be to have the constructor delegate to a private empty one, because the destructor does run once a delegated constructor has completed. That would work, but the guarantee would rest on a language rule that is easy to overlook, and conversion would still be interleaved with changes to the workbook. Saving from a copy of the workbook would avoid touching the original at all, but it would duplicate every record row for the sake of a few formulas. I reject both.

A few details have to stay as they are. A null sheet still yields no formulas, so the writer is called exactly as before. The `lowest` bound, the column range and the skipping of cells without a formula carry over unchanged. Both write loops move their strings into cells that already hold a formula, so `SetFormula` probably needs no new memory there, which matters most in the destructor. Both texts are now held until the writes begin, but for at most 30 rows of 14 columns that is negligible. I also include `<utility>`, since the code relies on `std::move`.

A test should compare the formulas of the statistics rows before and after an .ods save, once for a save that succeeds and once for a target that cannot be created. The case that motivates the change needs an allocation failure at a chosen point, for instance through a counting replacement of `operator new` that fails at the first, second and later allocations in turn. After each failure every formula must equal its original and the exception must have reached the caller.

@@ -1,6 +1,7 @@
 #include "export/reportsave.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/streams.h"
@@ -18,35 +19,47 @@
 // and gnumeric evaluate.
 constexpr int32_t kOdsFormulaOptions = FormulaOptOpenDocument | FormulaOptOfPrefix | FormulaOptBrackets;
 
-struct TSavedFormula {
+// A formula in both notations: the one the report keeps and the one the .ods file gets.
+struct TReportFormula {
   TKCell* Cell;
   std::string R1C1;
+  std::string OpenDocument;
 };
 
-// Rewrites the statistics formulas (they stand in the last rows of the report) for the OpenDocument
-// writer and remembers the R1C1 originals, which are put back after the save whatever happens.
+// The statistics formulas (they stand in the last rows of the report) with their OpenDocument
+// forms; none without a Sheet. Only reads the cells: an error on the way leaves them as they were.
+std::vector<TReportFormula> ConvertReportFormulas(TKSheet* Sheet) {
+  std::vector<TReportFormula> formulas;
+  if (!Sheet) return formulas;
+  const int32_t lowest = std::max(1, Sheet->RowCount() - kReportFormulaRowsFromEnd);
+  for (int32_t row = Sheet->RowCount() - 1; row >= lowest; --row) {
+    for (int32_t col = kReportFirstFormulaColumn; col <= kReportLastFormulaColumn; ++col) {
+      TKCell* cell = Sheet->Cell(col, row);
+      if (!cell || cell->Formula().empty()) continue;
+      formulas.push_back(
+          {cell, cell->Formula(), FormulaR1C1ToA1(cell->Formula(), col, row, kOdsFormulaOptions, true)});
+    }
+  }
+  return formulas;
+}
+
+// Holds the converted formulas during a save: Apply puts the OpenDocument forms into the cells, the
+// destructor puts the R1C1 originals back. Apply is no part of the constructor, so that the
+// destructor runs even when Apply stops halfway.
 class TOdsFormulaScope {
  public:
-  explicit TOdsFormulaScope(TKSheet* Sheet) {
-    if (!Sheet) return;
-    const int32_t lowest = std::max(1, Sheet->RowCount() - kReportFormulaRowsFromEnd);
-    for (int32_t row = Sheet->RowCount() - 1; row >= lowest; --row) {
-      for (int32_t col = kReportFirstFormulaColumn; col <= kReportLastFormulaColumn; ++col) {
-        TKCell* cell = Sheet->Cell(col, row);
-        if (!cell || cell->Formula().empty()) continue;
-        FSaved.push_back({cell, cell->Formula()});
-        cell->SetFormula(FormulaR1C1ToA1(cell->Formula(), col, row, kOdsFormulaOptions, true));
-      }
-    }
+  explicit TOdsFormulaScope(std::vector<TReportFormula> Formulas) : FFormulas(std::move(Formulas)) {}
+  ~TOdsFormulaScope() {
+    for (TReportFormula& formula : FFormulas) formula.Cell->SetFormula(std::move(formula.R1C1));
   }
-  ~TOdsFormulaScope() {
-    for (TSavedFormula& saved : FSaved) saved.Cell->SetFormula(std::move(saved.R1C1));
+  void Apply() {
+    for (TReportFormula& formula : FFormulas) formula.Cell->SetFormula(std::move(formula.OpenDocument));
   }
   TOdsFormulaScope(const TOdsFormulaScope&) = delete;
   TOdsFormulaScope& operator=(const TOdsFormulaScope&) = delete;
 
  private:
-  std::vector<TSavedFormula> FSaved;
+  std::vector<TReportFormula> FFormulas;
 };
 
 }  // namespace
@@ -59,7 +72,8 @@
   const TKESaveIntArray firstSheet = {0};
   const TKESaveStrArray noNames;
   if (Format == TFlightFormat::Ods) {
-    TOdsFormulaScope formulas(Workbook.Sheets()->Sheet(0));
+    TOdsFormulaScope formulas(ConvertReportFormulas(Workbook.Sheets()->Sheet(0)));
+    formulas.Apply();
     SaveWorkbookAsOds(Workbook, FileName, firstSheet, noNames, TKTextConverter(), "UTF-8", "");
     return;
   }
